When history.json is damaged part-way, the list is rebuilt from the snapshot folders alone. A snapshot whose own snapshot.json cannot be read then disappears from the list, even though its stored files are still there and its entry stands undamaged in the earlier part of history.json. The user can no longer find that snapshot in the history to restore from it.

In that situation the rebuilt list should also hold such snapshots, at their date, using those earlier entries. Entries whose stored files are gone must not come back, and no snapshot may be listed twice because of this.

When the text of history.json does not decode, readHistory() ends with the result of scan(), which is built only from snapshot.json files that can be read. The comment there says that a damaged file must not hide the snapshots that are still on disk, but that promise fails for one group. If a snapshot's own snapshot.json is empty, torn or missing, scan() cannot name it, although its data folder may be complete. The one other record of its date, note and paths is its entry in history.json, and that record is ignored as soon as any later part of the file is bad.

Take a history.json with entries for 12:00, 11:00 and 10:00 on one day, cut off in the middle of the 10:00 entry, and suppose the snapshot.json of the 11:00 snapshot is empty. Today the list is 12:00 and 10:00, both from their folders. With the change, the 12:00 and 11:00 entries are read before the cut. The first is already listed, the second has a data folder but no readable snapshot.json, so the list becomes 12:00, 11:00, 10:00. If the cut falls inside the 11:00 entry itself, that entry is never handed over whole, and the result is what scan() gives today.

The model already offers what I need. decodeSnapshotList is all or nothing, but forEachSnapshot hands over each snapshot as it is read and only reports at the end whether the text was valid, so I can ignore its result here. A looser decoder that skips a bad element and continues would recover more, but it would have to guess where the next entry starts in broken text, and the reader is deliberately strict. The file is still open at this point, with its read position already moved, so I use readAt with my own offset starting at 0. That also keeps me on the same open file that failed to decode, instead of opening the path a second time.

An entry must earn its place. If its id is already in the rebuilt list, the folder's version stands. Otherwise snapshotFolder() must accept the id, dataFolder() must find a real data folder, and the snapshot.json in that folder must be unreadable. The last condition keeps out an id that only leads to another snapshot's folder: snapshotFolder() falls back to a flat folder named after the last component, so two ids from different days can resolve to one place. When such a flat folder has a readable snapshot.json, the folder speaks for itself. When it has none, I remember the folder, so only the first entry that leads to it is taken. Checking the id first also avoids decoding most snapshot.json files again.

For the position I want the rule that addMissingSnapshots() applies, namely before the first older snapshot and therefore after those of equal date. insertByDate() puts a new snapshot ahead of equal dates, which would reverse the file's order for recovered entries that share a date. So I move the find-and-insert step into a small helper used by both places, and addMissingSnapshots() keeps its order. After adding anything, I call shareEqualPathLists() so that equal path lists are held once.

I leave the branch for a read error as it is. Such a file is never replaced, so its entries are still there for a later read that succeeds. A damaged file is different: the next writeHistory() sets it aside and writes the list it was given, so a snapshot missing from that list probably stays unlisted from then on. fileIntact stays false and readError stays empty in the new result, so writing proceeds as it does now, only with the recovered entries included.

One consequence deserves attention. A recovered snapshot is an ordinary entry again, so retention can count it and may remove it when its folder still holds a snapshot.json file, readable or not. That is how an entry from an intact history is treated too, so I see no reason for a special case. SnapshotRun and BackupServiceHistory both go on to call pickOld with the history they read, so they simply receive the longer list.

A test should build the three-snapshot case, empty the middle snapshot.json, cut history.json inside the last entry and expect all three ids in date order with fileIntact false. It should then delete the middle data folder and expect that id to be absent. Further cases are an id that occurs twice before the damage, which must appear once, and a history.json that is not JSON at all, which must give exactly what scan() returns.

@@ -26,6 +26,14 @@
     {
     };
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts `snapshot` into the newest-first list at its date, after those of an equal date.
+void insertAfterEqualDates(std::vector<BackupSnapshot> &list, BackupSnapshot snapshot)
+{
+    const auto later = std::find_if(
+        list.begin(), list.end(), [&](const BackupSnapshot &s) { return s.createdAt < snapshot.createdAt; });
+    list.insert(later, std::move(snapshot));
 }
 
 std::optional<BackupSnapshot> readSnapshotFile(const fs::path &folder)
@@ -95,12 +103,44 @@
         if (known.contains(snapshot->id))
             return true;
         known.insert(snapshot->id);
-        const auto later = std::find_if(
-            history.begin(), history.end(), [&](const BackupSnapshot &s) { return s.createdAt < snapshot->createdAt; });
-        history.insert(later, std::move(*snapshot));
+        insertAfterEqualDates(history, std::move(*snapshot));
         return true;
     });
 }
+
+namespace {
+
+// Adds to a list rebuilt from the folders the entries a damaged history.json holds before its damage, for
+// snapshots whose data/ folder stands but whose snapshot.json cannot be read.
+void addEntriesBeforeDamage(
+    const SnapshotStore &store, FileSystem::FileReader &file, std::vector<BackupSnapshot> &history)
+{
+    std::set<std::string> ids;
+    for (const auto &snapshot : history)
+        ids.insert(snapshot.id);
+    std::set<fs::path> folders; // two ids may lead to one flat folder: the first entry has it
+    std::uint64_t offset = 0;
+    const auto source = [&](char *buffer, std::size_t size) {
+        const auto n = file.readAt(buffer, size, offset);
+        if (n > 0)
+            offset += static_cast<std::uint64_t>(n);
+        return n;
+    };
+    (void)forEachSnapshot(source, [&](BackupSnapshot &&entry) {
+        if (ids.contains(entry.id))
+            return true;
+        const auto folder = store.snapshotFolder(entry.id);
+        if (folder && store.dataFolder(entry.id) && !readSnapshotFile(*folder) && folders.insert(*folder).second) {
+            ids.insert(entry.id);
+            insertAfterEqualDates(history, std::move(entry));
+        }
+        return true;
+    });
+    if (!folders.empty())
+        shareEqualPathLists(history);
+}
+
+} // namespace
 
 SnapshotStore::History SnapshotStore::readHistory() const
 {
@@ -128,8 +168,11 @@
         addMissingSnapshots(*history);
         return {std::move(*history), true, std::nullopt, nullptr};
     }
-    // A damaged file must not hide the snapshots that are still on disk.
-    return {scan(), false, std::nullopt, nullptr};
+    // A damaged file must not hide the snapshots that are still on disk: those whose own snapshot.json
+    // cannot be read either are taken from the entries before the damage.
+    History rebuilt {scan(), false, std::nullopt, nullptr};
+    addEntriesBeforeDamage(*this, *file, rebuilt.snapshots);
+    return rebuilt;
 }
 
 struct SnapshotStore::ListedText
